In a text of more than 2 GiB, the reported position of the search word can come out as zero, negative or too small, and the mark can then cover the wrong stretch. The mark should sit on the word's first plain occurrence however far in that is, and a position too large for its return type should still say that the word occurs.

findWordPosition takes the start of the stretch it finds, which is a qsizetype, casts it to int and adds 1. On a 64-bit build that cast loses information once the start no longer fits. markFor then builds its result from that int, although the Stretch it returns is not limited in the same way. It trusts the position only when it is greater than 0, so a wrapped value either gives a wrong start or sends it on to the wildcard pattern as if the word did not occur.

Take a word whose first plain occurrence starts at 4294967301. The cast usually gives 5, so findWordPosition returns 6 and markFor marks from 5. With a start of 3000000000 the cast gives a negative number, and markFor falls through to m_pattern. For a word such as "x#" that can mark a different stretch, or the empty one at the start. With the change, both starts reach the mark intact, and findWordPosition returns 2147483647 for both. A start of 5 still gives position 6 and a mark from 5.

The int return type has to stay, because the tests and the fuzz target use the position as it is. A start beyond that range therefore needs a defined answer. I choose the largest int, because 0 already means that the word does not occur. The comparison has to be strictly less than that limit: a start equal to it would overflow when 1 is added. markFor should not depend on the limited value at all, so it asks m_plainWord for the stretch directly and keeps m_word.size() as the length. The wildcard fallback is then reached only when there really is no plain occurrence.

Such texts are probably very rare in practice, and a test for them needs more than 2 GiB of memory, so it probably has to be optional. It should pin the capped position and the exact mark start. The ordinary cases should keep checking that position minus 1 equals the mark's start whenever the word occurs plainly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -84,13 +85,19 @@
 int EntryMatcher::findWordPosition(QByteArrayView text) const
 {
     const auto found = m_plainWord.leftmostShortestStretch(text);
-    return found ? static_cast<int>(found->start) + 1 : 0;
+    if (!found)
+        return 0;
+    // A place beyond the reach of an int still means that the word occurs: the position stops at the largest
+    // int instead of wrapping round to 0, to a negative number or to an earlier place.
+    constexpr int largest = std::numeric_limits<int>::max();
+    return found->start < largest ? static_cast<int>(found->start) + 1 : largest;
 }
 
 WordPattern::Stretch EntryMatcher::markFor(QByteArrayView text) const
 {
-    if (const int position = findWordPosition(text); position > 0)
-        return {position - 1, m_word.size()};
+    // Not through findWordPosition: its int does not reach every place of a very long text.
+    if (const auto plain = m_plainWord.leftmostShortestStretch(text))
+        return {plain->start, m_word.size()};
     if (const auto stretch = m_pattern.leftmostShortestStretch(text))
         return *stretch;
     return {0, 0};
